The page benchmark gives one time for the whole PDF and one for its baseline. When the PDF takes too long against the CSV-and-bare-loop baseline, nothing in the output says whether fetching, measuring, layout or painting is responsible. Please add a `--stages` option that also prints how long each stage of the PDF's work takes, and each stage of the baseline's work, as medians over several runs. Each figure should show its share of its own side's total. Without the option, the benchmark should print the same figures as it does today.

The benchmark treats both sides of its main comparison as closed boxes. The `baseline` lambda calls `report` for the CSV and then `bareLoop`, and `bench.run` receives that lambda whole, so only one duration comes out for each side. A ratio above the goal tells me that something is slow, but not which part of the work to look at.

The work has natural seams. `table_pages.h` describes cells formatted and measured once in `MeasuredTable`, then laid out by `TablePages`, then painted by `paintPages`, all after the rows are fetched. The baseline has seams too: the CSV report, the reading of that CSV, and the painting of its cells. A regression in painting needs a different fix from one in measuring, so these are the boundaries I want to time.

The breakdown should be an option, not new default output. It repeats the expensive work on the whole sample three more times, which somebody who only wants the ratios should not pay for. I therefore look for `--stages` among the arguments. Nothing in `main` looks for such an argument today, so passing it now has no effect on the figures. `Bench` hands its arguments on to the counting run, so that run receives the option as well and has to ignore it.

The baseline needs one structural change first. `bareLoop` opens the CSV, splits it into rows and paints them in a single function, so reading and painting cannot be timed apart from outside. I split it at the point where the rows are complete. `csvRows` returns the rows, and `paintBare` takes them and paints. The `baseline` lambda then calls `paintBare(csvRows(csv), bare, font)`, which does the same work in the same order.

I could leave `bareLoop` whole and report reading and painting as one stage. That would be a smaller change, but it would lose the most useful comparison, which is our painting against a bare painting of the same cells. Passing a timer into `bareLoop` would be another way, but the baseline is meant to be what a bare Qt program does, and instrumentation inside it would blur that.

The early exits must survive the split. If the CSV cannot be opened, `bareLoop` returns without creating a PDF. After the change, `csvRows` returns an empty vector in that case, and `paintBare` returns at its `rows.empty()` check before it constructs the `QPdfWriter`. An empty CSV takes the same path, so neither case paints anything, before or after.

For the timing I add a small `Stages` class that holds the names and one list of times per stage. `begin` starts a run, and each `next` closes the current stage and opens the following one with the same clock reading, so no time falls between two stages. The alternative is a start variable and a `push_back` around every call, seven times over, which is easy to get wrong and hard to read.

The share needs no new printing code. `Bench::figure` passes its goal to `report` as the baseline, and `report` prints value divided by baseline as the ratio. If I give it the sum of the stage medians as the goal, the ratio column becomes the stage's share. For example, medians of 100, 300, 50 and 550 ms sum to 1000 ms and print ratios of 0.10, 0.30, 0.05 and 0.55.

I use the sum of the medians, not the median of whole runs, because the shares then add up to one apart from rounding. The cost is that the sum can differ a little from the total in the main comparison, since each median may come from a different run. The unit text says that the baseline is the sum of the stages, and the goal text says that there is no goal, so nobody should take the ratio for a pass or a failure.

On our side I call the pieces directly, because `runReport` offers no hook between them. The PDF has to refuse characters that its fonts would not keep, as the comment on `writePdf` says, so I pass a `FontCheck` for `PageUse::Pdf` to `MeasuredTable` and ask it for its problem within the measuring stage. Leaving it out would make measuring look cheaper than it probably is in the real report. If there is a problem, a message goes to standard error, as a failed report already does.

Two things remain outside the stages: the argument handling of the report and the way it puts the finished file in place. `writePdf` works through an `AtomicFile`, while the staged run uses a plain `QPdfWriter` on the path. The stages may therefore add up to slightly less than the PDF figure, and the comment on `stagedPdf` says so. I put the writer in its own scope so that closing the file counts as painting, just as it does in `paintBare`, whose writer is destroyed when the function returns.

The two sides alternate inside the loop, one staged PDF and then one staged baseline, three times. `compare` alternates for the same reason: the machine's speed drifts, and neighbouring runs share that drift. In our staged run, destroying the rows, the cells and the layout happens after the last `next`, so it is charged to no stage. The same holds for the CSV rows of the baseline, which are destroyed at the end of each pass.

The counting run needs care. Under callgrind, `figure` prints nothing, so staged runs there would cost a lot of time and produce no output. The block therefore runs only when `bench.counting()` is false. It also stands before the three `remove` calls, so the PDFs and the CSV that it rewrites under the same paths are cleaned up together with those of the comparisons.

This is a benchmark, so I would check it by running it. Without the option, the list of figures should be the same as today. With `--stages`, seven more lines should follow, four for the PDF and three for the baseline, and the ratios in each group should sum to about 1.00. The bare PDF should keep the same page count as before the split, because `paintBare` receives the same rows. The temporary files should be gone at the end in both cases.

@@ -3,6 +3,8 @@
 // bare loop that reads that CSV and paints its cells on QPdfWriter pages (one caption row a
 // page, numbers right-aligned, a page footer). Then the print preview's layout of the same
 // result against the same baseline, and the time to its first page.
+// With --stages also where the time goes: the median of each stage of the PDF's work and of
+// the baseline's, with its share of that side's stages together.
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
@@ -58,17 +60,22 @@
     return out;
 }
 
-// What a bare Qt program does with the CSV: every cell in a fixed grid, page after page,
-// nothing measured but the numbers.
-void bareLoop(const std::string& csv, const std::string& pdfPath, const QFont& font) {
+// The CSV's lines as cells, the captions first; none when it cannot be read.
+std::vector<QStringList> csvRows(const std::string& csv) {
     QFile in(QString::fromStdString(csv));
-    if (!in.open(QIODevice::ReadOnly)) return;
+    if (!in.open(QIODevice::ReadOnly)) return {};
     std::vector<QStringList> rows;
     while (!in.atEnd()) {
         QString line = QString::fromUtf8(in.readLine()).trimmed();
         if (line.startsWith(QChar(0xFEFF))) line.remove(0, 1);
         if (!line.isEmpty()) rows.push_back(csvFields(line));
     }
+    return rows;
+}
+
+// What a bare Qt program does with the CSV's rows: every cell in a fixed grid, page after
+// page, nothing measured but the numbers.
+void paintBare(const std::vector<QStringList>& rows, const std::string& pdfPath, const QFont& font) {
     if (rows.empty()) return;
     QPdfWriter pdf(QString::fromStdString(pdfPath));
     pdf.setResolution(1200);
@@ -117,6 +124,63 @@
     return code;
 }
 
+// Work done in stages, one after another, timed over several runs.
+class Stages {
+public:
+    explicit Stages(std::vector<std::string> names) : mNames(std::move(names)), mTimes(mNames.size()) {}
+
+    // A run begins, and its first stage with it.
+    void begin() {
+        mStage = 0;
+        mSince = nowMs();
+    }
+    // The stage in progress ends here, and the next one begins.
+    void next() {
+        const double now = nowMs();
+        mTimes[mStage++].push_back(now - mSince);
+        mSince = now;
+    }
+    // One figure a stage: its median against the sum of the medians, so the ratio is its share.
+    void print(const Bench& bench) const {
+        double whole = 0;
+        for (const auto& times : mTimes) whole += median(times);
+        for (size_t i = 0; i < mNames.size(); ++i)
+            bench.figure(mNames[i], median(mTimes[i]), whole, "ms; baseline is the sum of the stages",
+                         "no goal: the ratio is its share");
+    }
+
+private:
+    std::vector<std::string> mNames;
+    std::vector<std::vector<double>> mTimes;  // each stage's, one a run
+    size_t mStage = 0;
+    double mSince = 0;
+};
+
+// One run of the PDF's work in four stages: what the report does, but for reading its
+// arguments and putting the finished file in place.
+void stagedPdf(Stages& stages, app::mdlMain& mdl, query::CMvLogin& p, const QFont& font, const std::string& pdfPath) {
+    stages.begin();
+    auto rs = mdl.fetchList(p);
+    stages.next();
+    const auto table = app::printedTable(*rs, false, {QStringLiteral("期间")}, font);
+    output::FontCheck fonts(font, output::PageUse::Pdf);
+    auto cells = std::make_shared<const output::MeasuredTable>(table, 1200, nullptr, nullptr, &fonts);
+    if (const auto problem = fonts.problem())
+        std::fprintf(stderr, "the PDF's fonts: %s\n", problem->toUtf8().constData());
+    stages.next();
+    output::TablePages laid(cells, cells->preferredLayout());
+    laid.layOut();
+    stages.next();
+    {
+        // Closed within the stage, as paintBare closes its own.
+        QPdfWriter pdf(QString::fromStdString(pdfPath));
+        pdf.setResolution(laid.resolution());
+        pdf.setPageLayout(laid.pageLayout());
+        output::paintPages(pdf, laid.resolution(), laid);
+    }
+    stages.next();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,10 +199,13 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     };
+    const bool showStages =
+        std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string_view(arg) == "--stages"; });
     const QFont font = app::printFont();
+    const auto csvReport = [&] { report(with({"--format", "csv", "--output", csv})); };
     const auto baseline = [&] {
-        report(with({"--format", "csv", "--output", csv}));
-        bareLoop(csv, bare, font);
+        csvReport();
+        paintBare(csvRows(csv), bare, font);
     };
     bench.run(
         "PDF, whole period of the sample", 3,
@@ -189,6 +256,24 @@
                      "ms from 打印… to the first page (" + std::to_string(pages) + " pages); baseline is the goal",
                      "goal: under 1000 ms");
     }
+    // Both sides alternate, as in the comparisons.
+    if (showStages && !bench.counting()) {
+        Stages ours({"  PDF: rows fetched", "  PDF: cells measured, fonts checked", "  PDF: pages laid out",
+                     "  PDF: pages painted"});
+        Stages base({"  baseline: CSV report", "  baseline: CSV read", "  baseline: cells painted"});
+        for (int rep = 0; rep < 3; ++rep) {
+            stagedPdf(ours, mdlMain, p, font, pdf);
+            base.begin();
+            csvReport();
+            base.next();
+            const auto rows = csvRows(csv);
+            base.next();
+            paintBare(rows, bare, font);
+            base.next();
+        }
+        ours.print(bench);
+        base.print(bench);
+    }
     std::filesystem::remove(pdf);
     std::filesystem::remove(bare);
     std::filesystem::remove(csv);
